The weapon table and the pool table are typed by hand, and most slips in them go unnoticed. A row too few leaves an empty weapon at the end, and a weaponChoose field copied into a second row compiles without complaint, as does a row whose side names no object or a pool row with an impossible or repeated index. The result is a wrong or missing weapon in a fight, far from the line at fault. Such slips should stop the program the first time the table is asked for, with a message naming the row. Correct tables must give exactly what they give today.

rows() builds a static std::array of kCount Row values and pools() builds a static vector of PoolRow values, and both return them exactly as typed. The only protection comes from the array's size, which rejects an initializer with too many rows. The comment above rows() admits the other half: with a row too few, the last element is value-initialized, so its index is 0, its label and behaviour are null and its two vectors are empty.

The fields are a quieter risk. Every entry is a pointer to member of the same type, so the compiler cannot tell a Grappin field from a Marteau one. New rows are naturally made by copying a neighbour, and a forgotten field then ties one object to two weapons. The pool table has the same weakness, and because PoolRow is an aggregate, leaving out the right-hand pool can still compile and leaves a null member pointer, which weaponChoose would then apply to itself.

I want the tables to check themselves when they are built. Each initializer goes through a function, checkedRows or checkedPools, which takes the table by value, inspects it and returns it. Since the result initializes the function-local static, the work happens once, on the first call, and later calls return the same reference as before. The signatures of rows() and pools() do not change, so callers need no adjustment.

Deducing the array size from the initializer, for example with std::to_array, would turn a missing row into a compile error, but it would say nothing about indexes or repeated fields. A full compile-time check would need Row's std::vector members in constant evaluation, which depends on how far the standard library supports that. An assert would disappear in builds that define NDEBUG. Throwing std::logic_error works in every build and carries a message, and a mistake in a hand-written table is a programming error, which is what that type is for.

Take the table without its PaintBrush row. Today rows()[29] is the empty row with index 0, and nothing complains at that point. With the check, the first call throws "weapon table, row 30: index is 0". If the Grapnel row is dropped instead, Gun moves into third place and the message is "weapon table, row 3: index is 4". The index is tested before anything else in a row, and the null label never goes into the message, so an empty row is reported safely.

For a copied field, suppose the Grapnel row lists &W::Marteau1 in place of &W::Grappin1. Today it compiles and the hammer's object belongs to both weapons. With the check, claim has already recorded that pointer from row 2, so the call throws "weapon table, row 3: field used twice". The same helper serves both tables and also rejects a null pointer. checkedPools additionally refuses an index outside 1 to kCount and an index that already has a row, but it does not look at row order, because the comment says that order has no meaning there.

Some mistakes stay beyond this check. Two fields exchanged between rows, or left and right exchanged within one row, still use each field once, so the comment should promise only what is tested. If the constructor of a static throws, the static stays uninitialized, so a later call builds the table again and throws again instead of returning something half made. The linear search runs over a small list and only once, so its cost does not matter.

The weapon tests already compare each row's index with its position, and they keep passing because the current rows run from 1 to 30. The new value is in the fields, and any test that calls rows() or pools() now exercises that check too. A direct test should pin down that both calls do not throw and that repeated calls return the same object. The failing cases cannot be fed in from outside, since the helpers stay local to this source file, so I would try them by breaking a row by hand.

@@ -6,15 +6,61 @@
  */
 #include "match/weapon_index.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace rc::weapon_index {
 
 using W = weaponChoose;
 
+namespace {
+
+// Records a field as used; within one table each field belongs to one place only.
+template <class Field>
+void claim(std::vector<Field>& used, Field field, const std::string& where) {
+    if (field == nullptr) throw std::logic_error(where + ": field missing");
+    if (std::find(used.begin(), used.end(), field) != used.end())
+        throw std::logic_error(where + ": field used twice");
+    used.push_back(field);
+}
+
+// Both checks return the table unchanged, or throw std::logic_error naming the row at fault.
+std::array<Row, kCount> checkedRows(std::array<Row, kCount> table) {
+    std::vector<ObjectField> used;
+    for (int k = 0; k < kCount; ++k) {
+        const Row& row = table[k];
+        const std::string where = "weapon table, row " + std::to_string(k + 1);
+        if (row.index != k + 1) throw std::logic_error(where + ": index is " + std::to_string(row.index));
+        if (row.left.empty() || row.right.empty()) throw std::logic_error(where + ": a side has no object");
+        for (ObjectField f : row.left) claim(used, f, where);
+        for (ObjectField f : row.right) claim(used, f, where);
+    }
+    return table;
+}
+
+std::vector<PoolRow> checkedPools(std::vector<PoolRow> table) {
+    std::array<bool, kCount + 1> taken{};
+    std::vector<PoolField> used;
+    for (const PoolRow& p : table) {
+        const std::string where = "pool table, weapon " + std::to_string(p.index);
+        if (p.index < 1 || p.index > kCount || taken[p.index])
+            throw std::logic_error(where + ": index out of range or repeated");
+        taken[p.index] = true;
+        claim(used, p.left, where);
+        claim(used, p.right, where);
+    }
+    return table;
+}
+
+}  // namespace
+
 // Go by the index, not the field names: 8 uses the Boot fields while 11 uses Chaussure, and 9 uses
 // Punch while Gauntlet1 and Gauntlet2 belong to 23. Within a side, objects are activated in the
-// order listed. A row too many fails to compile, but a row too few leaves an empty one at the end.
+// order listed. A row too many fails to compile; a row too few, a row out of place, a side without
+// objects or a field used twice throws on the first call.
 const std::array<Row, kCount>& rows() {
-    static const std::array<Row, kCount> table{{
+    static const std::array<Row, kCount> table = checkedRows({{
         {1, "Sword", "Sword", {&W::Sword1}, {&W::Sword2}},
         {2, "Hammer", "Hammer", {&W::Marteau11, &W::Marteau1}, {&W::Marteau22, &W::Marteau2}},
         {3, "Grapnel", "grappin", {&W::Grappin1, &W::Grappin11}, {&W::Grappin2, &W::Grappin22}},
@@ -49,18 +95,19 @@
         {28, "Shuriken", "Shuriken", {&W::Shuriken1}, {&W::Shuriken2}},
         {29, "Iron Hand", "IronHand", {&W::IronHand1}, {&W::IronHand2}},
         {30, "PaintBrush", "Pinceau", {&W::Pinceau11, &W::Pinceau1}, {&W::Pinceau22, &W::Pinceau2}},
-    }};
+    }});
     return table;
 }
 
 // A weapon without a row here has no pool to fill or clear. The left side's pool comes first in a
 // row. The order of the rows does not matter, as they are matched by index or by member address.
+// For the same reason an index or a pool that comes twice throws on the first call.
 const std::vector<PoolRow>& pools() {
-    static const std::vector<PoolRow> table{
+    static const std::vector<PoolRow> table = checkedPools({
         {7, &W::FlecheBLeu, &W::FlecheRouge},          {15, &W::BombBleu, &W::BombRouge},
         {27, &W::PiocheBleu, &W::PiocheRouge},         {16, &W::PortalBleu, &W::PortalRouge},
         {25, &W::LightSaberBleu, &W::LightSaberRouge}, {30, &W::EncreBleu, &W::EncreRouge},
-    };
+    });
     return table;
 }
 
